The capacity test for the in-memory library notices when a rename or a delete leaves too many bytes counted as used, but not when too few are left. It should also fail on a count that is too low, because such a store accepts more than its limit.

The test fills the store to exactly 10 bytes, renames the file, deletes its folder and then writes 10 bytes to `/c`. That last write is the only check on the accounting of the rename and the delete, and it succeeds whenever the count is 0 or anything lower. The comment above it admits this: it only speaks of a count that is wrong "upwards". A rename that wrongly released the bytes, or a delete that subtracted too much, is probably not caught.

The two steps can even hide each other's errors. `MemoryBackend` keeps its count in a `uint64_t`. Suppose a faulty rename took the count from 10 to 0, and the delete then subtracted 10 again. The count would wrap to 2^64 - 10, and adding the 10 bytes of `/c` in a plain sum would wrap it back to 0. The present test would then pass, although the store holds 10 bytes and believes it holds none.

The count is private, so I check it through the public operations: when the store is full, a single further byte has to be refused. I do this once right after the rename, before the delete can mask anything, and once after `/c` is stored. With correct accounting, one byte for `/b` makes 11 against the limit of 10, and the failure text ends in "/b was not stored"; `/d` is refused in the same way. With the faulty rename above, the byte for `/b` would be accepted, `failureOf` would return an empty string and the comparison would fail. Both probes do the same thing, so a small helper beside `namesOf` keeps them short.

I compare the whole text, as the other checks do, so an unrelated failure can't pass for a refusal. A refused write stores nothing, so the probe for `/b` leaves the later steps undisturbed. The existing write to `/c` stays, since it still catches a count that is too high after the delete. Its comment has to change, because the rename now has its own check.

@@ -19,6 +19,11 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The failure text of storing one more byte as the new file `path`, or "" when the byte fits.
+std::string failureOfOneMore(MemoryBackend& store, const std::string& path) {
+  return failureOf([&] { store.writeBytes(path, bytesOf("x"), WriteMode::Replace); });
 }
 
 // The test framework builds a new fixture for each test, so no stored file carries over from one
@@ -192,10 +197,16 @@
   // The result is exactly 10 bytes, so this also shows that a full store is allowed.
   small.writeBytes("/a", bytesOf("1234567890"), WriteMode::Replace);  // replacing frees the old bytes
   small.renamePath("/a", "/Demo Library/Customers/Bob/a");
+  // A rename frees nothing. This is checked before the delete, which could hide a count that is
+  // too low by wrapping it around.
+  EXPECT_EQ(failureOfOneMore(small, "/b"),
+            "The in-memory library is full (it holds at most 10 bytes); /b was not stored");
   small.deletePath("/Demo Library/Customers/Bob", "/Demo Library");  // removing frees them too
-  // The rename kept the count at 10 and the delete brought it to 0; had either got it wrong
-  // upwards, these 10 bytes would not fit.
+  // The delete brought the count to 0; had it left any bytes counted, these 10 would not fit.
   small.writeBytes("/c", bytesOf("0123456789"), WriteMode::Replace);
+  // Had the delete taken off too much, the store would not count as full now.
+  EXPECT_EQ(failureOfOneMore(small, "/d"),
+            "The in-memory library is full (it holds at most 10 bytes); /d was not stored");
 }
 
 }  // namespace
